The send confirmation lists the recipients in one undifferentiated row, so a Cc or Bcc recipient looks exactly like a To recipient, and it does not mention attachments at all. The address book box has the same problem with its preset names. Whoever answers these boxes, including a message box policy rule that matches on the text, cannot tell a blind copy from a direct recipient or see that files go along. Mark Cc and Bcc recipients in both boxes, and name the attached files in the send box. Texts for plain To recipients without attachments must stay as they are.

Both confirmations build their text from a list of `po::Recipient` and use only `name` and `address`. The loop in `confirmSend` appends `userText(r.name, r.address)` with "; " between entries, and the loop in `confirmAddressBook` does the same for `presets`. Neither reads `r.kind`, although each recipient carries it. `confirmSend` also receives the whole `po::OutgoingMail`, yet it takes only the subject and the recipients from it and ignores `mail.attachments`.

This matters more here than in an ordinary dialog, because the boxes are answered by the desktop's policy, and a policy rule picks its box by matching a pattern against the text. Whatever the text omits, a rule cannot decide on. An answer other than OK to the send box makes the callers return `MAPI_USER_ABORT` or `MAPI_E_USER_CANCEL`, so this text is the basis on which a mail goes out or not.

Take a mail with subject "Budget", a To recipient Ann with address ANN1, a Bcc recipient Bob with address BOB2, and one attachment with path `C:\DOCS\PLAN.XLS` and an empty name. Today the box reads `Send "Budget" to Ann <ANN1>; Bob <BOB2>?`, which is the same text as for two To recipients and no file. With the change it reads `Send "Budget" to Ann <ANN1>; Bcc: Bob <BOB2>, attaching PLAN.XLS?`. If both recipients are To and there is no attachment, the text is the same before and after.

I put the label on each recipient instead of grouping them into To, Cc and Bcc sections. Grouping would reorder the names whenever a caller mixes the kinds, and it would need a heading for To, which would alter the text of the most common mail. A label in front of the single entry keeps the caller's order and leaves To entries untouched. Since both boxes need the same list, one helper, `recipientsText`, replaces the two loops, so they cannot drift apart.

`kind` is a plain `int`, so it may hold values outside `RecipientKind`. The label function therefore gives a label for Cc and Bcc and an empty string for anything else, which covers To, Originator and unexpected values; those entries look as they do now. A recipient with neither name nor address yields an empty text today, and a mail with just that one recipient shows "(nobody)". I add the label only when the text is not empty, so a blank Cc entry does not turn "(nobody)" into a bare "Cc: ".

For attachments I show `name` when it is set, because that is the name the receiver sees. Otherwise I show the last part of `path`, which is what an empty name sends. The path is a Windows path, so the cut is after the last backslash, slash or colon; the colon covers a form like `C:PLAN.XLS`. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole path is used. `po::plainFileName` looks tempting, but it serves the naming of temporary files and may also alter characters, whereas the box should show the name as given.

The file names go before the question mark and not on a line of their own after it. That way a send text still begins with `Send "` and ends with "?", and a rule such as `CANCEL Send "Budget" to *?` keeps matching. A rule that spells out the complete text of a mail with copies or attachments does stop matching, and that is the unavoidable price of showing them. Conversely, a rule like `CANCEL Send *Bcc: *` becomes possible.

A test should pin down the exact text for one To recipient without attachments, for a mix of To, Cc and Bcc in a given order, and for attachments with and without a `name`. It should also check that the address book box labels a Cc preset and still says "(no names)" for an empty list. The desktop's box log records the text, so it is probably the easiest place to check all of this.

@@ -1,5 +1,7 @@
 // The dialogs of the mail libraries as message boxes: the desktop's policy
 // answers them (OK by default), so programs without a user never hang.
+// The policy's rules match the text of a box, so the text has to name what an
+// OK agrees to: who gets the mail, in which role, and which files go along.
 #include "mapi/mapicore.h"
 #include "user/winuser.h"
 
@@ -16,19 +18,48 @@
   return name + " <" + address + ">";
 }
 
+// Only copies are marked: To, and any kind this system does not know, goes without a label.
+const char* kindLabel(int kind) {
+  switch (po::RecipientKind(kind)) {
+    case po::RecipientKind::Cc: return "Cc: ";
+    case po::RecipientKind::Bcc: return "Bcc: ";
+    default: return "";
+  }
+}
+
+// The recipients in the caller's order: "Ann <ANN1>; Cc: Bob". Empty when there is nothing to show.
+std::string recipientsText(const std::vector<po::Recipient>& recipients) {
+  std::string list;
+  for (const po::Recipient& r : recipients) {
+    std::string text = userText(r.name, r.address);
+    if (!text.empty()) text = kindLabel(r.kind) + text;
+    list += (list.empty() ? "" : "; ") + text;
+  }
+  return list;
+}
+
+// The name the receiver sees: the given one, else the last part of the Windows path. Without a
+// separator npos + 1 is 0, which takes the whole path.
+std::string attachmentText(const po::AttachmentFile& file) {
+  if (!file.name.empty()) return file.name;
+  return file.path.substr(file.path.find_last_of("\\/:") + 1);
+}
+
 }  // namespace
 
 bool confirmSend(ULONG_PTR ui, const po::OutgoingMail& mail) {
-  std::string to;
-  for (const po::Recipient& r : mail.recipients) to += (to.empty() ? "" : "; ") + userText(r.name, r.address);
-  std::string text = "Send \"" + mail.subject + "\" to " + (to.empty() ? "(nobody)" : to) + "?";
+  std::string to = recipientsText(mail.recipients);
+  std::string files;
+  for (const po::AttachmentFile& f : mail.attachments) files += (files.empty() ? "" : "; ") + attachmentText(f);
+  std::string text = "Send \"" + mail.subject + "\" to " + (to.empty() ? "(nobody)" : to);
+  if (!files.empty()) text += ", attaching " + files;
+  text += "?";
   // Any answer other than OK counts as a refusal.
   return MessageBoxA(owner(ui), text.c_str(), "Send Note", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 bool confirmAddressBook(ULONG_PTR ui, const char* caption, const std::vector<po::Recipient>& presets) {
-  std::string names;
-  for (const po::Recipient& r : presets) names += (names.empty() ? "" : "; ") + userText(r.name, r.address);
+  std::string names = recipientsText(presets);
   std::string text = "Address book: " + (names.empty() ? std::string("(no names)") : names);
   // Callers may pass null or an empty caption: MAPIAddress turns a missing one into an empty
   // string, while the address book object hands its pointer on as it is.
